The tests for texts and picture files that the windows refuse spend more lines on plumbing than on what they check. The pipe test hands one yes-or-no answer between two threads through a mutex, a condition variable, a flag and an atomic. Both picture tests spell out the same path and string conversion around the load, and the test of overlong texts converts the same byte count again in each size check. Please make these tests simpler to read and free of that repetition. Every present check, the ten-second wait and the failure messages written in the tests must stay.

The pipe test has a simple story: a load runs on the test's thread, and if it is still running after ten seconds, a second thread opens the pipe for writing and closes it, so that a blocked load can finish. The test then asks whether that rescue was needed. Only two facts cross between the threads: that the load has returned, and whether the writer had to step in. The present code carries them with `mutex`, `loaded`, `done`, `neededAWriter`, a `unique_lock`, a `lock_guard` in a scope of its own, a `notify_one` and a `join`. A reader has to check that protocol before reaching the two expectations.

Each of those facts is a one-shot value, which is what `std::promise` and `std::future` are for. A `std::promise<void>` can say that the load is done, and the result of `std::async` can say whether the writer was needed. The predicate against spurious wakeups, the lock around `done` and the atomic then have no purpose, because the shared state of the future does the synchronising. The wait itself keeps its length: `wait_for` with `std::chrono::seconds(10)` works on a future as it does on the condition variable.

I pass `std::launch::async` explicitly. With the default policy the implementation may defer the function until someone calls `get()`, and a load that blocks on the pipe would then never reach that call. The rescue has to run on its own thread, as it does today with `std::thread`. A smaller step would be to keep the condition variable and wrap it in a helper class, but that only moves the same machinery elsewhere for the benefit of a single test.

Two examples show that the outcome is the same. If `LoadJpegImage` refuses the pipe at once, the present writer wakes with `done` true, skips its branch and leaves `neededAWriter` false. With the future, `wait_for` returns `std::future_status::ready`, the function returns false, and `EXPECT_FALSE(neededAWriter.get())` passes. If the load blocks while opening the pipe, the present code times out after ten seconds, sets `neededAWriter` to true and opens the pipe. The new code times out at the same point, opens and closes the pipe and returns true, so the same expectation fails with the same message.

The order of declaration needs care. A future that comes from `std::async` waits for its function when it is destroyed. If the load threw while the promise was still alive, that destructor would sit through the ten seconds, and the writer would then block in `::open` with no reader left. So I declare `neededAWriter` before `loaded`. Locals are destroyed in reverse order, so the promise goes first, its abandoned state becomes ready, and the writer returns without touching the pipe. Today the same exception would destroy a joinable `std::thread` and terminate the program. The header promises a null image for any fault, so this is probably only a precaution, but it costs one line and a comment.

One limit remains as it is. If a load returned without needing a writer just as the ten seconds ran out, the writer could open the pipe with nobody reading and block there. That holds for the present code as well. A non-blocking open might avoid it, but it would also change how the rescue behaves towards a load that is still waiting, so I leave the `O_WRONLY` call alone.

The picture tests also share a conversion. Both call `LoadJpegImage(QString::fromStdString(path(...)))`, although all that differs is the name of the file. `PictureFileTest` is an empty fixture at the moment, so it is the natural home for a small `loadPicture` that takes the name. This matches `TempDirectoryTest`, whose `writeFile` and `readFile` also take a name in the test's directory. I would rather not put it in the base fixture, because tests that have nothing to do with pictures would then depend on the image header.

In the pipe test the full path is needed twice more, for `mkfifo` and for `::open`. I compute it once as `pipeName` and let the writer capture it by reference. The string is declared before the future, so it is still alive whenever the writer runs, even if the test is left early. The function then no longer needs to capture the fixture.

The loop over long texts has the other kind of repetition. It keeps a `QByteArray` only to ask for its size, casts that signed size to `std::size_t` in two checks, and in the third casts the character's length the other way. One `shownBytes` of type `std::size_t` serves all three. For a text of a repeated three-byte character, `ToQt` steps back from byte 4096 to the start of a character at 4095. The present checks see 4095 through `back.size()`: it is at most 4096, greater than 4093 and divisible by 3. The new checks compare the same 4095 with the same bounds and reach the same results.

The includes follow from this. `<future>` takes the place of `<atomic>`, `<condition_variable>`, `<mutex>` and `<thread>`, while `<chrono>` stays for the ten seconds. `<string_view>` joins them because `loadPicture` names that type in its signature.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is that a pipe gives a null picture without waiting for a writer, that a link to `/dev/zero` gives a null picture, and that a long text is cut at a whole character within the limit. Those expectations all remain, with the messages written beside them. Only the expressions that the test framework prints on a failure will read differently, because the checks are worded more briefly.

@@ -11,12 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,57 +44,58 @@
             text += c.character;
         }
         const QString shown = ToQt(text);
-        const QByteArray back = shown.toUtf8();
-        EXPECT_LE(static_cast<std::size_t>(back.size()), MaxShownTextBytes);
-        EXPECT_GT(static_cast<std::size_t>(back.size()), MaxShownTextBytes - c.character.size());
-        EXPECT_EQ(back.size() % static_cast<qsizetype>(c.character.size()), 0)
-            << "only whole characters";
+        const auto shownBytes = static_cast<std::size_t>(shown.toUtf8().size());
+        EXPECT_LE(shownBytes, MaxShownTextBytes);
+        EXPECT_GT(shownBytes, MaxShownTextBytes - c.character.size());
+        EXPECT_EQ(shownBytes % c.character.size(), 0u) << "only whole characters";
         EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
     }
 }
 
 class PictureFileTest : public TempDirectoryTest
 {
+protected:
+    // What loading the named file in the test's directory as a picture gives.
+    QImage loadPicture(std::string_view name) const
+    {
+        return LoadJpegImage(QString::fromStdString(path(name)));
+    }
 };
 
 TEST_F(PictureFileTest, PipeInPlaceOfThePictureGivesNoPictureWithoutWaiting)
 {
-    ASSERT_EQ(::mkfifo(path("pvp_0.jpg").c_str(), 0600), 0);
+    const std::string pipeName = path("pvp_0.jpg");
+    ASSERT_EQ(::mkfifo(pipeName.c_str(), 0600), 0);
 
     // Should the load wait for a writer, one comes after a while and closes
     // the pipe again at once, so that the test ends either way.
-    std::mutex mutex;
-    std::condition_variable loaded;
-    bool done = false;
-    std::atomic<bool> neededAWriter{false};
-    std::thread writer([&] {
-        std::unique_lock lock(mutex);
-        if (!loaded.wait_for(lock, std::chrono::seconds(10), [&] { return done; })) {
-            neededAWriter = true;
-            const int fd = ::open(path("pvp_0.jpg").c_str(), O_WRONLY);
-            if (fd >= 0) {
-                ::close(fd);
-            }
+    // The future is declared first: should the load throw, the promise goes
+    // before it and lets the writer end.
+    std::future<bool> neededAWriter;
+    std::promise<void> loaded;
+    neededAWriter = std::async(std::launch::async, [&pipeName, done = loaded.get_future()] {
+        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) {
+            return false;
         }
+        const int fd = ::open(pipeName.c_str(), O_WRONLY);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return true;
     });
 
-    const QImage picture = LoadJpegImage(QString::fromStdString(path("pvp_0.jpg")));
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    loaded.notify_one();
-    writer.join();
+    const QImage picture = loadPicture("pvp_0.jpg");
+    loaded.set_value();
 
     EXPECT_TRUE(picture.isNull());
-    EXPECT_FALSE(neededAWriter) << "the load waited for someone to write into the pipe";
+    EXPECT_FALSE(neededAWriter.get()) << "the load waited for someone to write into the pipe";
 }
 
 TEST_F(PictureFileTest, DeviceInPlaceOfThePictureGivesNoPicture)
 {
     // /dev/zero would hand out as many bytes as were asked for.
     std::filesystem::create_symlink("/dev/zero", path("pvc_0.jpg"));
-    EXPECT_TRUE(LoadJpegImage(QString::fromStdString(path("pvc_0.jpg"))).isNull());
+    EXPECT_TRUE(loadPicture("pvc_0.jpg").isNull());
 }
 
 } // namespace
